Saving the hub's settings throws away whatever else the settings file holds. If the owner has added a member of their own, or another version of the hub has stored a setting this one doesn't know, the first save rewrites the file without it, and nobody is told.

Saving should leave such members in the file with their values and change only the settings the hub itself knows. Those must still always come from the settings being saved. A settings file that is missing, unreadable or not a JSON object should be handled as it is today, both when loading and when saving.

The loss comes from how save builds its JSON. It makes a fresh Value out of the thirteen members of HubSettings it knows and hands the dump to replaceFileAtomically, which puts that text in place of the whole file. Nothing in save looks at what settings.json held before. Any member outside those thirteen therefore disappears, and save still returns true.

This matters because people edit the file by hand, and because its set of members probably grows over time. The init command saves settings after the folder has been opened, so an ordinary run of the tool is enough to trigger the loss. Someone who goes back to an older hub for a day and saves once would find the newer settings gone after upgrading again. Loading gives no warning either, because prepare picks out members by name and passes over the rest.

Take a file holding {"port": 8443, "note": "spare hub"} and a save with port set to 9443. At present the new file has the thirteen known members, with port 9443, and "note" is gone. What I want is the same thirteen members with the same values, plus "note" with "spare hub". An unknown member that is itself an object or an array should be carried over whole, since save has no business looking inside it.

The direct way is for save to start from the object already on disk and assign the known members over it. Assigning by key replaces an existing value or creates a missing one, so the HubSettings passed in decides all thirteen, whatever the file said. That includes a known member of the wrong type: if the file has "quota" as the string "10" and the settings being saved have quota 0, the file ends up with the number 0, exactly as now.

I considered having prepare remember the unknown members, so that save could add them back. That needs a new field in HubFolder, and it would also bring back an old picture of the file: a member the owner added after the hub loaded its settings would still be lost. Reading at the moment of saving avoids both problems. It costs one small read per save, which is negligible next to a write that is flushed to disk.

prepare already has the reading logic: read the bytes, parse them, and insist on an object. Since save needs exactly the same three steps, I move them into one helper, readSettingsObject, which returns none when any of them fails. prepare then only has to test whether it got a value. A file containing [] is valid JSON but not an object, so it still stops the start with the same "Файл настроек повреждён" message, and unparsable text does too.

save can't treat none the same way. On the first start there is no file at all, and prepare calls save precisely to create it, so none has to mean an empty object to begin from. The same fallback covers a file that has been damaged since it was loaded: today save replaces it with the known settings and succeeds, and I keep that. Refusing would be a new failure for callers, and there are no members to rescue from text that doesn't parse. A file that merely can't be read at that moment also falls under this, and its extra members are lost as they are now.

The text of the file should not change for anyone without extra members. Value is nlohmann::json, whose objects keep their keys sorted, so the order in which I assign them has no effect on the output, and dump(2) with the trailing newline stays. Unknown members take their sorted place among the others. Their values survive but their original spacing does not, because the whole document is written out again. A misspelt member such as "prot" also stays now, which I think is right: the owner can still see the typo instead of finding the line gone.

The order inside save stays important. The file is replaced first and settings_ is assigned only after that succeeds, so a failed write still leaves memory and disk in agreement. Reading before writing does open a gap in which another process could change the file, but the last writer already wins today, so that is no new hazard. The comment at the top of the file should state the new rule, since someone adding a setting later needs to know that save merges over the existing file.

A test should prepare a folder, write a settings file with an unknown scalar and an unknown nested object, prepare it again, save a changed port, and then parse the file to check that both unknown members are intact and the port is new. A second case should store a known member with the wrong type and check that the saved value replaces it. A third should remove the file before saving and expect exactly the thirteen known members. It is also worth checking that [] is still refused by prepare.

@@ -4,7 +4,8 @@
  * Everything starts in prepare, which makes the folders and then reads the settings file, or
  * writes one holding the defaults; open adds the demand that this file is there already. Functions
  * that take a HubSettings use the values handed in, not the stored copy, so a caller can pass
- * changed settings without saving them.
+ * changed settings without saving them. Saving sets the members known here and keeps any others
+ * the settings file holds, so what its owner or another version of the hub put there is not lost.
  */
 #include "server/hub_folder.hpp"
 
@@ -42,6 +43,16 @@
   if (!settings.host.empty()) return settings.host;
   if (!isWildcard(settings.address)) return settings.address;
   return lanAddress().value_or(machineName());
+}
+
+// The settings file's whole object, with the members unknown here as well; none when the file is
+// missing, can't be read or parsed, or holds something other than an object.
+std::optional<Value> readSettingsObject(const std::filesystem::path& file) {
+  const std::optional<std::string> text = readFileBytes(file);
+  if (!text) return std::nullopt;
+  std::optional<Value> parsed = parseJson(*text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
 }
 
 // A member that is missing or of the wrong type leaves the target as it was, so the default stands
@@ -83,11 +94,10 @@
   }
   const std::filesystem::path settingsFile = folder.root_ / kSettingsFile;
   if (std::filesystem::exists(settingsFile, error)) {
-    const std::optional<std::string> text = readFileBytes(settingsFile);
-    const std::optional<Value> parsed = text ? parseJson(*text) : std::nullopt;
+    const std::optional<Value> parsed = readSettingsObject(settingsFile);
     // A settings file that can't be read or parsed stops the start; it is not replaced by
     // defaults, which would lose what the owner had set.
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
       problem = "Файл настроек повреждён: " + settingsFile.string();
       return std::nullopt;
     }
@@ -127,22 +137,26 @@
 }
 
 bool HubFolder::save(const HubSettings& settings) {
-  const Value document = {{"address", settings.address},
-                          {"port", settings.port},
-                          {"host", settings.host},
-                          {"quota", settings.quota},
-                          {"certificate", settings.certificate},
-                          {"key", settings.key},
-                          {"connectionsPerAddress", settings.connectionsPerAddress},
-                          {"handshakeSeconds", settings.handshakeSeconds},
-                          {"headerSeconds", settings.headerSeconds},
-                          {"mostHeaders", settings.mostHeaders},
-                          {"mostHeaderBytes", settings.mostHeaderBytes},
-                          {"database", settings.database},
-                          {"databaseConnections", settings.databaseConnections}};
+  const std::filesystem::path settingsFile = root_ / kSettingsFile;
+  // Starts from what the file holds now, so that members unknown here stay in it. With no usable
+  // file, as on the first start, there is nothing to keep.
+  Value document = readSettingsObject(settingsFile).value_or(Value::object());
+  document["address"] = settings.address;
+  document["port"] = settings.port;
+  document["host"] = settings.host;
+  document["quota"] = settings.quota;
+  document["certificate"] = settings.certificate;
+  document["key"] = settings.key;
+  document["connectionsPerAddress"] = settings.connectionsPerAddress;
+  document["handshakeSeconds"] = settings.handshakeSeconds;
+  document["headerSeconds"] = settings.headerSeconds;
+  document["mostHeaders"] = settings.mostHeaders;
+  document["mostHeaderBytes"] = settings.mostHeaderBytes;
+  document["database"] = settings.database;
+  document["databaseConnections"] = settings.databaseConnections;
   // The file goes first: if writing fails, the settings in memory stay as they were and still
   // match the disk.
-  if (!replaceFileAtomically(root_ / kSettingsFile, document.dump(2) + "\n")) return false;
+  if (!replaceFileAtomically(settingsFile, document.dump(2) + "\n")) return false;
   settings_ = settings;
   return true;
 }
